The cabinet tests cover unpacking the cabinets of the build, but not what happens when the data folder already holds classifier files. Nothing checks that a stale occupations or activities file is replaced from its cabinet, or that a current one is read without its cabinet being unpacked. The refusals also lack the case of a cabinet that holds the right file together with a second one. Please cover these cases with real cabinets and files, because a mistake here would leave users with an outdated classifier or an unnecessary failure message.

The header comment names two subjects: the cabinets of the build and cabinets that must be refused. Neither says anything about a data folder that is already filled, although that is the normal state after the first start of the program. The loader promises two different staleness rules. The occupations are unpacked again when the cabinet's size differs from the recorded NKP_size, and the activities when the cabinet is newer than the file.

The end of the existing success test comes close to the first rule. It checks that NKP_size equals the size of the built nkp2006.cab, and its comment explains that 0 would mean the key was not written. So the test establishes that the number is recorded, but not that the number decides anything later. A loader that wrote the size and then ignored it would still satisfy that check.

I therefore want one test in which both files are stale and one in which both are current. They belong together, because each is weak alone. A loader that always unpacks passes the stale test, and a loader that never replaces an existing file passes the current one. Only the pair shows that the decision is made, and made in the right direction.

In the stale test I put the built cabinets into the program folder and write the five bytes "stale" into both nkp2006.dat and nkid2008.dat. For the occupations I record the cabinet's real size plus one as NKP_size, so the sizes differ by the smallest possible amount. For the activities I set the modification time of nkid2008.dat back by a day. After loading, both trees must be non-empty, no message may appear, both files must equal the built ones, and NKP_size must hold the real size again.

The trees alone would probably reveal a file that was not replaced, since "stale" is hardly a readable classifier. Comparing the bytes is still worth it, because it pins the file on disk and not just what was loaded. I also expect exactly two entries in the data folder. The loader replaces a file through a temporary file beside it, so a leftover there is the specific thing that could go wrong when overwriting.

The current test has to prove that something did not happen. Counting calls through a fake archiver would be one way, but these tests are about the real one. Instead I write "not a cabinet" into both cabinet files and the built contents into both data files. Any attempt to unpack then fails and shows a message, so an empty message list together with two non-empty trees is the evidence.

With that content nkp2006.cab is 13 bytes long, and I record the size read from that very file, so NKP_size is 13 and the occupations count as current. For the activities it is the cabinet whose time goes back a day, which makes nkid2008.dat the newer of the two. A loader that compared the times the wrong way round would try to unpack the 13 bytes and fail the test.

The times need care. Two files written one after the other may get the same timestamp, or timestamps whose order depends on the file system, and sleeping between the writes would be slow and still fragile. Setting one file back by a whole day makes the order certain. I do this with setFileTime on a QFile opened for reading and writing, which leaves the content alone. QDateTime needs its own include for this.

I fill the files of these two tests by writing bytes and not with QFile::copy, because a copy may keep the time of its source on some platforms. A built cabinet can be older than a day, and then the stale case would silently turn into a current one. The writing helper flushes before it reports success, so a failed write stops the test at its ASSERT. If a built file could not be read, the helper would write an empty file, and the non-empty tree checks would then fail.

The third gap is among the refusals. The loader requires a cabinet to hold exactly its file, and the present refusal through packActivities only varies the folder part with sub/nkid2008.dat. A loader that merely looked for its own name in the member list would refuse that cabinet, yet accept one that holds nkid2008.dat beside something else. The new case uses precisely this cabinet.

packActivities takes a single relative name today and hands {relativeName} to CreateArchive, so it cannot build such a cabinet. I let it take a QStringList, prepare each name in a loop and pass the whole list on. For the list with only sub/nkid2008.dat, the loop runs once, creates pack/sub, copies the file there and packs the same single name as before. For nkid2008.dat and other.dat it makes two copies of the activity file in pack and one cabinet with two members. A second helper only for the two-file case would repeat the folder and copy steps for no benefit.

The expectations for the two-file cabinet match those of the folder case: an empty tree, the single text in s_failed, and nothing left in the data and temp folders. I expect this text because the only other message the loader documents is for a cabinet that is not found, and here the cabinet exists. The comment above s_failed speaks of both refusal tests, which becomes wrong with a third one, so it has to speak of the refusal tests in general. The header comment likewise has to mention stale and current files.

Two small path helpers for the program and data folders keep the new tests readable, since the stale and the current test each name several files in both. I leave the checks of the existing tests as they are; the folder case only changes how it calls packActivities. The new cases rely on the loader's documented rules and not on its internals, so they should hold with the program as it stands. That still has to be confirmed by running them where gcab is installed.

@@ -1,6 +1,8 @@
 // The classifier files unpacked from real cabinets through the program's archiver:
-// the cabinets of the build, and cabinets that must be refused.
+// the cabinets of the build, also over stale files and beside current ones, and cabinets
+// that must be refused.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Both refusal tests compare the sink's whole list with this one text, so a second message fails
+// The refusal tests compare the sink's whole list with this one text, so a second message fails
 // them as much as a missing one.
 const QString s_failed = QStringLiteral("Разархивирането неуспешно!");
 
@@ -25,6 +27,21 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the file, which also gives it the current time.
+bool write(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Sets the file's time back by a day, so that it is surely older than a file the test writes.
+bool age(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 
 // Hidden files and subfolders count too, so leftovers of either kind make the result non-empty;
@@ -56,16 +73,20 @@
         return QDir(QStringLiteral(QD_CLASSIFIER_BUILT)).filePath(QString::fromLatin1(name));
     }
 
-    // Packs the built activity file under the relative name into the program's cabinet.
-    void packActivities(const QString &relativeName)
+    QString inProgram(const char *name) const { return QDir(m_folders.program).filePath(QString::fromLatin1(name)); }
+    QString inData(const char *name) const { return QDir(m_folders.data).filePath(QString::fromLatin1(name)); }
+
+    // Packs the built activity file under each of the relative names into the program's cabinet.
+    void packActivities(const QStringList &relativeNames)
     {
         const QString pack = m_root.filePath("pack");
-        // QFile::copy makes no folders, so the parent must exist first: for sub/nkid2008.dat this
-        // creates pack/sub.
-        ASSERT_TRUE(QDir(pack).mkpath(QFileInfo(QDir(pack).filePath(relativeName)).path()));
-        ASSERT_TRUE(QFile::copy(built("nkid2008.dat"), QDir(pack).filePath(relativeName)));
-        ASSERT_TRUE(TGcabArchiver().CreateArchive(pack, {relativeName},
-                                                  QDir(m_folders.program).filePath(QStringLiteral("nkid2008.cab"))));
+        for (const QString &relativeName : relativeNames) {
+            // QFile::copy makes no folders, so the parent must exist first: for sub/nkid2008.dat
+            // this creates pack/sub.
+            ASSERT_TRUE(QDir(pack).mkpath(QFileInfo(QDir(pack).filePath(relativeName)).path()));
+            ASSERT_TRUE(QFile::copy(built("nkid2008.dat"), QDir(pack).filePath(relativeName)));
+        }
+        ASSERT_TRUE(TGcabArchiver().CreateArchive(pack, relativeNames, inProgram("nkid2008.cab")));
     }
 
     TClassifierLoader loader() const { return TClassifierLoader(ArchiverCabinetAccess(), m_folders); }
@@ -95,11 +116,57 @@
     EXPECT_TRUE(entries(m_folders.temp).isEmpty());
 }
 
+TEST_F(ClassifierCabinetsTest, StaleFilesAreReplacedFromTheirCabinets)
+{
+    for (const char *cabinet : {"nkp2006.cab", "nkid2008.cab"})
+        ASSERT_TRUE(write(inProgram(cabinet), read(built(cabinet))));
+    for (const char *file : {"nkp2006.dat", "nkid2008.dat"})
+        ASSERT_TRUE(write(inData(file), "stale"));
+    // The recorded size makes the occupations stale, the file's time the activities.
+    const int size = int(QFileInfo(built("nkp2006.cab")).size());
+    TIniFile(m_folders.iniFile).WriteInteger(QStringLiteral("Serviz"), QStringLiteral("NKP_size"), size + 1);
+    ASSERT_TRUE(age(inData("nkid2008.dat")));
+
+    EXPECT_FALSE(loader().loadOccupations().isEmpty());
+    EXPECT_FALSE(loader().loadActivities(true).isEmpty());
+    EXPECT_TRUE(m_sink.texts().isEmpty()) << m_sink.texts().join(u'|').toStdString();
+    for (const char *file : {"nkp2006.dat", "nkid2008.dat"})
+        EXPECT_EQ(read(inData(file)), read(built(file))) << file;
+    EXPECT_EQ(entries(m_folders.data).size(), 2);
+    EXPECT_EQ(TIniFile(m_folders.iniFile).ReadInteger(QStringLiteral("Serviz"), QStringLiteral("NKP_size"), 0), size);
+}
+
+TEST_F(ClassifierCabinetsTest, CurrentFilesAreReadWithoutUnpacking)
+{
+    // Nothing can be unpacked from these cabinets, so an attempt would show its message.
+    for (const char *cabinet : {"nkp2006.cab", "nkid2008.cab"})
+        ASSERT_TRUE(write(inProgram(cabinet), "not a cabinet"));
+    for (const char *file : {"nkp2006.dat", "nkid2008.dat"})
+        ASSERT_TRUE(write(inData(file), read(built(file))));
+    TIniFile(m_folders.iniFile).WriteInteger(QStringLiteral("Serviz"), QStringLiteral("NKP_size"),
+                                             int(QFileInfo(inProgram("nkp2006.cab")).size()));
+    ASSERT_TRUE(age(inProgram("nkid2008.cab")));
+
+    EXPECT_FALSE(loader().loadOccupations().isEmpty());
+    EXPECT_FALSE(loader().loadActivities(true).isEmpty());
+    EXPECT_TRUE(m_sink.texts().isEmpty()) << m_sink.texts().join(u'|').toStdString();
+}
+
 TEST_F(ClassifierCabinetsTest, AFileInsideAFolderOfTheCabinetIsRefused)
 {
     // Name and content are those of the good file; only the sub/ prefix inside the cabinet
     // differs, and neither data nor temp may keep anything of it.
-    packActivities(QStringLiteral("sub/nkid2008.dat"));
+    packActivities({QStringLiteral("sub/nkid2008.dat")});
+    EXPECT_TRUE(loader().loadActivities(true).isEmpty());
+    EXPECT_EQ(m_sink.texts(), QStringList{s_failed});
+    EXPECT_TRUE(entries(m_folders.data).isEmpty());
+    EXPECT_TRUE(entries(m_folders.temp).isEmpty());
+}
+
+TEST_F(ClassifierCabinetsTest, ACabinetWithASecondFileIsRefused)
+{
+    // The good file is there under its own name; only the file beside it is too much.
+    packActivities({QStringLiteral("nkid2008.dat"), QStringLiteral("other.dat")});
     EXPECT_TRUE(loader().loadActivities(true).isEmpty());
     EXPECT_EQ(m_sink.texts(), QStringList{s_failed});
     EXPECT_TRUE(entries(m_folders.data).isEmpty());
